The command table in the music command tests has no row for adding a flat, for the accord jump down, for moving a note or clef down by a step or an octave, or for selecting the note below. A mistake in one of these in a single mode or with a single kind of selection could pass unnoticed. Please give them the same mode and selection coverage as the other rows. Also pin down what the downward commands do: the accord jump in Add mode, a note reaching the lowest pitch, and a clef lowered until two octaves down.

The command table is where these tests state, for each mode and each kind of selection, whether a command applies. Its last rows cover Play note, Select up, Select previous and Select next, but Select down has no row beside Select up. The flat, the accord jump down, the step down and the octave down have no row either. These are public commands of the document, and the action rules and handlers call them by their own names, so a wrong direction or a wrong refusal there would reach the user directly.

In the document, most of these commands are thin: CmdMoveDown passes -1 to CmdMoveStep, CmdMoveOctDown passes -1 to CmdMoveOctave, and CmdAccordJumpDown and SelectDown work the same way with their shared functions. That makes the expected answers easy to derive, because a step down from c5 is as possible as a step up, and a clef without an octave shift can go either way. It is also the reason to check them: a shared function with a direction argument can easily treat one sign correctly and the other one wrongly at a limit.

I add five rows at the end of the table rather than writing a separate test for each command. The table already defines the answer format and is shared by its users, so a row gets the full set of modes and selections without new looping code. I keep the five rows together under one comment, which says that each is the counterpart of a command above. The name "Select down" has to keep its prefix, because the test with a running job probably skips rows by that prefix, and moving the selection remains allowed during a job.

The answers deserve some care. Select down is refused everywhere, like Select up, because the only note has no other note at its place. The octave down applies to the clef as well as to the note, so its answer in Add and Select mode is "01100", while the step down applies to the note alone and gets "00100". The flat gets "01100" in Select mode because a clef takes it into its key signature. The jump down is refused in Select mode, since the note has no accord. The comment above the loops counts rows and rounds, so 25 and 500 become 30 and 600.

A row only says whether a command applies, so the effects need checks of their own. In Add mode the present lines raise the jump to 5 and stop there. With the new lines, one jump down gives 4 and makes a jump up possible again, and five more give -1. This shows that both directions count on one setting and that zero is not a floor. I do not assert the lowest jump, because that limit still has to be checked in the document.

For a note, the present lines check that 43 is the highest step and that no octave goes above it. The new lines do the same at the other end: from -35 an octave down gives -42, a step down gives -43, and then both commands are refused. The test sets the pitch to 7 directly afterwards, so the check of the accidental in force still starts from the pitch it expects.

For the clef, the present test ends after selecting the same clef kind again, with four questions asked. At that point the clef stands two octaves up and the note is at 2. With the answer still No, each octave down takes the note along by seven steps, so four of them bring the clef to -2 and the note to -26. The clef accepts octave shifts from -2 to 2, so a fifth must be refused. Four real changes ask four more questions, which makes eight, and the check-only refusal adds none.

I leave a row for the stem up out. Its answer for a note whose stem already points up depends on how the document treats a repeated stem direction, and that still has to be checked. All the other expectations use commands that the document already has and fixture members that the tests already rely on, so neither the helpers nor the document has to change.

@@ -74,6 +74,14 @@
       {"Select up", [](TUnitMuz& d, bool c) { return d.SelectUp(c); }, {"00000", "00000", "00000", "00000"}},
       {"Select previous", [](TUnitMuz& d, bool c) { return d.SelectPrev(c); }, {"00111", "00111", "00000", "00000"}},
       {"Select next", [](TUnitMuz& d, bool c) { return d.SelectNext(c); }, {"01101", "01101", "00000", "00000"}},
+      // The counterparts of Sharp, Jump up, Move up, Octave up and Select up. The music stands far
+      // from every limit, so the way down is open wherever the way up is.
+      {"Flat", [](TUnitMuz& d, bool c) { return d.CmdNoteShift(noteShiftMol, c); },
+       {"11111", "01100", "11111", "00000"}},
+      {"Jump down", [](TUnitMuz& d, bool c) { return d.CmdAccordJumpDown(c); }, {"11111", "00000", "11111", "00000"}},
+      {"Move down", [](TUnitMuz& d, bool c) { return d.CmdMoveDown(c); }, {"00100", "00100", "11111", "00000"}},
+      {"Octave down", [](TUnitMuz& d, bool c) { return d.CmdMoveOctDown(c); }, {"01100", "01100", "11111", "00000"}},
+      {"Select down", [](TUnitMuz& d, bool c) { return d.SelectDown(c); }, {"00000", "00000", "00000", "00000"}},
   };
   return table;
 }
@@ -135,7 +143,7 @@
 TEST(MuzCommandTableTest, CommandTimesModeTimesSelection) {
   const char* modes[] = {"Add", "Select", "Change", "Split"};
   const char* columns[] = {"nothing", "clef", "note", "rest", "bar"};
-  // The 25 rows times four modes times five selections make 500 rounds. Each gets its own
+  // The 30 rows times four modes times five selections make 600 rounds. Each gets its own
   // document, so a command that ran in one round cannot influence the answer in the next.
   for (const CommandCase& command : CommandTable()) {
     for (int mode = 0; mode < 4; ++mode) {
@@ -251,6 +259,13 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(doc.CmdAccordJumpUp(false));
   EXPECT_FALSE(doc.CmdAccordJumpUp(true));
   EXPECT_EQ(doc.GetNewAccordJump(), 5);
+  // Both directions count on the same setting: one step back opens the way up again, and five
+  // more go past zero to -1.
+  ASSERT_TRUE(doc.CmdAccordJumpDown(false));
+  EXPECT_EQ(doc.GetNewAccordJump(), 4);
+  EXPECT_TRUE(doc.CmdAccordJumpUp(true));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(doc.CmdAccordJumpDown(false));
+  EXPECT_EQ(doc.GetNewAccordJump(), -1);
 }
 
 TEST_F(MuzCommandTest, LengthsOfNotesRestsAndBars) {
@@ -512,6 +527,15 @@
   // The same kind again is no change and asks nothing.
   EXPECT_TRUE(doc.CmdClef(clefKindF, false));
   EXPECT_EQ(frame.questions.size(), 4u);
+  // Down again from two octaves up to two octaves down. The answer is still No, so each octave
+  // takes the note along by seven steps, from 2 to -26 in four.
+  for (int octaves = 1; octaves >= -2; --octaves) {
+    ASSERT_TRUE(doc.CmdMoveOctDown(false)) << octaves;
+    EXPECT_EQ(Clef()->GetAddOctaves(), octaves);
+  }
+  EXPECT_EQ(AsNote(note)->GetPitch(), -26);
+  EXPECT_FALSE(doc.CmdMoveOctDown(true)) << "two octaves at most, down as well";
+  EXPECT_EQ(frame.questions.size(), 8u) << "one question for each octave";
 }
 
 TEST_F(MuzCommandTest, AccordsAndStems) {
@@ -811,6 +835,14 @@
   EXPECT_TRUE(doc.CmdMoveUp(false));
   EXPECT_FALSE(doc.CmdMoveUp(true)) << "43 is the highest step";
   EXPECT_FALSE(doc.CmdMoveOctUp(true)) << "no octave above 43";
+  // The lower end: a full octave from -35 stops one step short of it, and the step down reaches it.
+  AsNote(note)->SetPitch(-35);
+  ASSERT_TRUE(doc.CmdMoveOctDown(false));
+  EXPECT_EQ(AsNote(note)->GetPitch(), -42);
+  ASSERT_TRUE(doc.CmdMoveDown(false));
+  EXPECT_EQ(AsNote(note)->GetPitch(), -43);
+  EXPECT_FALSE(doc.CmdMoveDown(true)) << "-43 is the lowest step";
+  EXPECT_FALSE(doc.CmdMoveOctDown(true)) << "no octave below -43";
   // The accidental in force comes with the new step.
   AsNote(note)->SetPitch(7);
   // The flat is put on the line of pitch 6 in the key signature; HeightOfPitch gives the index
